The shipyard promise tests say little about a ship ordered behind another one. A second order that the yard refuses goes unnoticed, because the helper then hands back the ship already in the list. A ship still unfinished at the year's end is skipped even when her promised day has passed. Nothing covers the contract of the second of two goletas, or what happens to her day when the order ahead of her is cancelled. Please cover these cases, so that a yard that misjudges its waiting orders fails the tests. The program itself should not change.

These tests compare the day a contract promises with the day the yard launches the ship. For one goleta at an idle yard they are thorough: the menu's day equals the promise after the order, it never moves later, and it ends on the launch day. For a ship waiting behind another one, the only coverage is the year of orders, which compares each finished ship with her promise once at the end. That leaves the queue itself almost untested.

The first weakness is in `Order`. It queues the command, processes it and returns `LastOrder()`, the last ship of the yard's list. If the yard refuses the order while another goleta is already in the list, the last ship is that other goleta. The caller's `ASSERT_NE(p.ship, kNoIndex)` therefore passes although no ship was ordered.

Take a list that holds only ship 5, and suppose a second order is refused. Today `Order` returns 5, and the year test stores ship 5 a second time with the later day reckoned for the ship that never joined. Ship 5 easily keeps that later day, so the check proves nothing. If `Order` remembers the last ship before the command and compares it afterwards, it sees 5 both times and returns `kNoIndex`, and the existing assertion stops the test.

The same comparison works for an idle yard. There `LastOrder()` is `kNoIndex` before the command, so a refusal still gives `kNoIndex`, and an accepted order gives the new ship. No launch can disturb the comparison, because `Order` queues no time step between the two readings. I prefer this to an extra assertion in each caller, since every test that orders a ship gets it without having to remember it.

The second weakness is in the final loop of the year test. A ship that is still on the slipway is skipped with `continue`, whatever day she was promised. Suppose a goleta is promised for day 300 and still lies in the list on day 310. She is already ten days late, yet the present loop says nothing about her. With the new check, `EXPECT_GE(p.day, Today())` compares 300 with 310 and fails.

The boundary of that check needs care. A ship promised for today may still be waiting for the yard's work of today, so equality has to pass and only a day already past is a failure. This demands nothing beyond the rule the test already states. A ship that is unfinished after her promised day can only be launched late, so the year's end merely hides the fault.

The year test also never shows that any order was placed behind another one. The condition on `day % 50 == 7` is meant to do that, but if it never took effect the test would pass on single orders alone. I count the orders placed while the yard was not idle and expect at least one. The yard gets a new goleta whenever it is idle, so one of those days should nearly always find a ship in the list.

Two daily and final checks fit the same loops. On each day, the menu must not name a past day for a ship that is still in the list. At the end, the launch days must not decrease in the order the ships were ordered. Both hold for a yard that works through its list in turn. I do not demand that the menu never moves later during the whole year, because the quay may lose men for a while and the reckoning uses the men of the day.

The direct test of the queue orders two goletas on the first day, before any day is played. The workforce is then the same for both contracts, so the comparisons can be exact. The second promise must be later than the first, the first ship must still show her own promised day after the second joined, and the second must show hers. If the first is promised day d1 and the second d2, I expect d2 greater than d1 and menu days of exactly d1 and d2.

That test then plays the days until the second ship leaves the list. While both wait, the menu must not put the second before the first. Afterwards both must be launched, in order, each no later than her contract. I give the loop 240 days, because the single goleta test allows 120 days for one ship and two built in turn should fit in twice that.

Cancelling gives another exact expectation. With the same two orders and no day played, removing the first leaves one goleta of the same class at a yard with the same men. Her menu day should therefore become d1, the day the first contract gave, and she should be launched no later than that. A reckoning that still counted the cancelled ship would keep showing d2 and fail.

I call `CancelShipOrder` from the yard's rules directly on the session's mutable state. Orders go through the command because its effect on the contract is the subject here, whereas cancelling only sets up the shorter queue. The function takes the state, the town, the merchant and the ship, and the tests already use `MutableState()` to change cash and stock. I rely on it removing the ship from the list at once, so the test asserts that before it looks at the days.

Two orders on one day need money and materials for both. The year test already raises the player's cash to 1000000 and the materials to at least 60 trade units before each possible order. I move those lines into the fixture as `StockForOrder` and call it before every order in the new tests. The first single goleta test does not call it, so it still starts from the game's own cash and stock.

Small helpers for the current day, the menu's day and the launch day replace divisions by `kTicksPerDay` that would otherwise be repeated in every new check. The existing assertions keep their meaning, and none is dropped or loosened. What still has to be confirmed by running the tests is that the second goleta is accepted on the first day. That is likely, since the year test stocks the market in the same way and places orders behind a waiting ship.

@@ -6,7 +6,9 @@
 // has on the day: a town may or may not give the quay the hands its rate
 // calls for (a hungry one lets it wait weeks), so a day reckoned with men
 // still to come could be missed, and one reckoned with today's is not
-// while the quay keeps them.
+// while the quay keeps them. A ship ordered behind another is promised a
+// later day than the one ahead of her, and takes that ship's day when the
+// order ahead is cancelled before any work was done.
 
 #include "common/Goods.h"
 #include "kit/DataFolder.h"
@@ -60,13 +62,31 @@
 
     // A goleta ordered as the yard's window orders it: the day the contract
     // promises is the one reckoned before the order joins the list; the
-    // command runs with the game's next time step.
+    // command runs with the game's next time step. kNoIndex when the yard
+    // refused her, for then the list ends as it did before.
     uint16_t Order(uint32_t* promisedDay) {
         *promisedDay = GetNewShipLaunchTick(state(), town(), kGoleta) / kTicksPerDay;
+        const uint16_t before = LastOrder();
         session.QueueCommand(cmd::OrderShip{kGoleta, static_cast<uint8_t>(session.localMerchant), kAalborg, 0});
         session.ProcessCommands(0);
-        return LastOrder();
-    }
+        const uint16_t last = LastOrder();
+        return last == before ? kNoIndex : last;
+    }
+
+    // The player is made able to pay, and the town's market able to sell
+    // him the materials.
+    void StockForOrder() {
+        CGameState& game = session.MutableState();
+        game.world.GetMerchant(static_cast<uint16_t>(session.localMerchant))->cash = 1000000;
+        for (int g : kShipyardMaterialGoods)
+            game.world.GetTown(kAalborg)->stock[g] = std::max(town().stock[g], 60 * GoodTradeUnit(g));
+    }
+
+    uint32_t Today() const { return state().world.tick / kTicksPerDay; }
+    // The day the yard's menu names for a ship of its list.
+    uint32_t MenuDay(uint16_t ship) const { return GetShipyardWaitDays(state(), town(), ship) / kTicksPerDay; }
+    // The day the yard launched a ship that has left its list.
+    uint32_t LaunchDay(uint16_t ship) const { return state().ships.GetShip(ship)->builtTick / kTicksPerDay; }
 
     InDataFolder folder;
     CGameSession session;
@@ -82,16 +102,16 @@
     uint32_t promised = 0;
     const uint16_t ship = Order(&promised);
     ASSERT_NE(ship, kNoIndex);
-    EXPECT_EQ(GetShipyardWaitDays(state(), town(), ship) / kTicksPerDay, promised);
+    EXPECT_EQ(MenuDay(ship), promised);
     int32_t most = menAtOrder;
     std::vector<uint32_t> menu;
     for (int day = 0; day < 120 && OnSlipway(ship); ++day) {
-        menu.push_back(GetShipyardWaitDays(state(), town(), ship) / kTicksPerDay);
+        menu.push_back(MenuDay(ship));
         RunSessionDays(session, 1);
         most = std::max(most, quayMen());
     }
     ASSERT_FALSE(OnSlipway(ship));
-    const uint32_t launched = state().ships.GetShip(ship)->builtTick / kTicksPerDay;
+    const uint32_t launched = LaunchDay(ship);
     EXPECT_LE(launched, promised);
     // The yard grew while she was built.
     EXPECT_GT(most, menAtOrder);
@@ -100,10 +120,58 @@
     EXPECT_EQ(menu.back(), launched);
 }
 
+// Two goletas ordered on the first day: the second contract counts the ship
+// ahead, whose own day stays as it was. The yard launches them in the order
+// they were given, each no later than her contract's day.
+TEST_F(ShipyardPromise, ASecondGoletaIsPromisedBehindTheFirstAndBothKeepTheirDays) {
+    uint32_t firstDay = 0, secondDay = 0;
+    StockForOrder();
+    const uint16_t first = Order(&firstDay);
+    ASSERT_NE(first, kNoIndex);
+    StockForOrder();
+    const uint16_t second = Order(&secondDay);
+    ASSERT_NE(second, kNoIndex);
+    EXPECT_GT(secondDay, firstDay);
+    EXPECT_EQ(MenuDay(first), firstDay);
+    EXPECT_EQ(MenuDay(second), secondDay);
+    for (int day = 0; day < 240 && OnSlipway(second); ++day) {
+        if (OnSlipway(first)) {
+            EXPECT_LE(MenuDay(first), MenuDay(second)) << "day " << day;
+        }
+        RunSessionDays(session, 1);
+    }
+    ASSERT_FALSE(OnSlipway(first));
+    ASSERT_FALSE(OnSlipway(second));
+    EXPECT_LE(LaunchDay(first), firstDay);
+    EXPECT_LE(LaunchDay(second), secondDay);
+    EXPECT_LE(LaunchDay(first), LaunchDay(second));
+}
+
+// The first of two goletas is cancelled before any work was done on her: the
+// second takes her place in the list and her day, and keeps it.
+TEST_F(ShipyardPromise, AGoletaTakesTheDayOfTheCancelledOrderAheadOfHer) {
+    uint32_t firstDay = 0, secondDay = 0;
+    StockForOrder();
+    const uint16_t first = Order(&firstDay);
+    ASSERT_NE(first, kNoIndex);
+    StockForOrder();
+    const uint16_t second = Order(&secondDay);
+    ASSERT_NE(second, kNoIndex);
+    CGameState& game = session.MutableState();
+    CancelShipOrder(game, *game.world.GetTown(kAalborg), static_cast<uint16_t>(session.localMerchant), first);
+    ASSERT_FALSE(OnSlipway(first));
+    ASSERT_TRUE(OnSlipway(second));
+    EXPECT_EQ(MenuDay(second), firstDay);
+    for (int day = 0; day < 120 && OnSlipway(second); ++day) RunSessionDays(session, 1);
+    ASSERT_FALSE(OnSlipway(second));
+    EXPECT_LE(LaunchDay(second), firstDay);
+}
+
 // A year of orders at Aalborg: a goleta whenever the yard is idle, and from
 // time to time a second behind the first. The yard's men follow its rising
 // rate as far as the hungry town gives it hands; no ship is launched after
-// the day promised when she was ordered.
+// the day promised when she was ordered or before one ordered ahead of her,
+// and none still being built at the year's end is overdue.
 TEST_F(ShipyardPromise, NoShipOfAYearsOrdersIsLaunchedAfterItsPromisedDay) {
     struct Promise {
         uint16_t ship;
@@ -111,27 +179,38 @@
     };
     std::vector<Promise> promises;
     std::vector<int32_t> men;
+    int behind = 0; // orders given while another ship was being built
     for (int day = 0; day < 365; ++day) {
-        // The player is kept able to pay, and the town's market able to sell
-        // him the materials.
-        CGameState& game = session.MutableState();
-        game.world.GetMerchant(static_cast<uint16_t>(session.localMerchant))->cash = 1000000;
-        for (int g : kShipyardMaterialGoods)
-            game.world.GetTown(kAalborg)->stock[g] = std::max(town().stock[g], 60 * GoodTradeUnit(g));
+        StockForOrder();
         const bool idle = town().shipyardOrderHead == kNoIndex;
         if (idle || (day % 50 == 7 && LastOrder() == town().shipyardOrderHead)) {
             Promise p{};
             p.ship = Order(&p.day);
             ASSERT_NE(p.ship, kNoIndex) << "day " << day;
             promises.push_back(p);
+            if (!idle) ++behind;
         }
         RunSessionDays(session, 1);
         men.push_back(quayMen());
+        // The menu names no day already past for a ship still being built.
+        for (const Promise& p : promises) {
+            if (OnSlipway(p.ship)) {
+                EXPECT_GE(MenuDay(p.ship), Today()) << "ship " << p.ship << " day " << day;
+            }
+        }
     }
     ASSERT_GE(promises.size(), 8u);
+    EXPECT_GT(behind, 0);
+    uint32_t lastLaunch = 0;
     for (const Promise& p : promises) {
-        if (OnSlipway(p.ship)) continue;
-        EXPECT_LE(state().ships.GetShip(p.ship)->builtTick / kTicksPerDay, p.day) << "ship " << p.ship;
+        if (OnSlipway(p.ship)) {
+            EXPECT_GE(p.day, Today()) << "overdue ship " << p.ship;
+            continue;
+        }
+        const uint32_t launched = LaunchDay(p.ship);
+        EXPECT_LE(launched, p.day) << "ship " << p.ship;
+        EXPECT_GE(launched, lastLaunch) << "ship " << p.ship;
+        lastLaunch = launched;
     }
     EXPECT_GT(*std::max_element(men.begin(), men.end()), men.front());
 }
